The reply tests in the frame suite do not hold the checker to its order. The table test is named for judging bytes in order, yet each entry damages one byte, so checks made in another order would still pass. The cut-short test only asks that the verdict is not Ok. Please pin the exact verdict at every cut, show that the earliest fault wins when several are present, and cover a payload change that S catches but X misses, as well as changes to the first and last payload bytes. The table test's name should say what it checks.

The reply tests start from one valid frame and damage it. The parameterised test is called `EachByteIsJudgedInOrder`, but it writes one value at one offset and compares one verdict. With a single overwritten byte, the order in which the checks run hardly matters, because the other checks generally have nothing to complain about. The name therefore promises something that the test does not establish.

The order is part of the contract of `check_reply`. The frame header says that the checks stop at the first that fails, and `FrameVerdict` declares them as start marker, addressee, command, X, S and end marker. The verdict's name also goes to the trace and the console, so a changed order would make a damaged reply be described differently. A test should notice that.

The X and S checks show the gap well. The existing comment works out that 97 at offset 9 gives X 04 against the stored 05, while S still comes to 2E. The table expects `BadX` there, but a checker that looked at S first would find S correct, move on to X and return `BadX` as well. Swapping the two checks would leave that entry green.

The cut-short test does create replies with several faults at once, because each missing byte reads as 0. However, it only uses `EXPECT_NE` against `FrameVerdict::Ok`. A checker that examined nothing but the end marker would satisfy it at every cut, since the final 83 is always lost. The information about which check fires first is present in those inputs, and the assertion throws it away.

I want to replace that assertion with an expected verdict for each cut length. Cuts 0 to 3 lose a start marker byte, so they give `BadStartMarker`. Cut 4 loses the to-address and gives `WrongAddressee`. Cuts 5 and 6 both lack the command at offset 6 and give `WrongCommand`; at cut 5 the from-address is missing too, but that byte is deliberately not examined.

The less obvious cuts are 7 and 8. There the whole payload reads as 0, so the computed X and S are both 0 and match the zeros in their places. Only the end marker is left to fail, and the verdict is `BadEndMarker`, not `BadX`. This deserves a comment beside the table, because a reader would easily guess wrong. From cut 9 to cut 11 some payload is there but X is not, which gives `BadX`; cut 12 gives `BadS` and cut 13 gives `BadEndMarker`.

Take cut 11 as a concrete input. The payload is complete, X should be 05 but reads 0, S should be 2E but reads 0, and the end marker reads 0. At present any verdict other than Ok passes. With the expected list, only `BadX` passes, so this one input puts X ahead of both S and the end marker. The list is indexed by the cut, so I assert that its size equals the frame's size before the loop reads it.

The cuts alone do not settle the whole order. When the early bytes are missing, X and S agree by accident, so no cut shows a wrong addressee together with a bad X. For that I prefer a separate test holding one fault per check. It starts with all six faults present and then leaves out the earliest one on each round. The verdict must always belong to the first fault still present, which places each check ahead of all the later ones. `ReplyCase` already has the offset, value, expected verdict and description that such a fault needs.

I considered letting every table entry carry a list of overwrites instead. That would rewrite all the existing rows for the sake of a few multi-byte cases, and the single-byte rows are easy to read as they are. I also considered taking the expected order from `frame_checks()`. That would make the test agree with whatever order the program lists, so an accidental reordering would pass. Written-out verdicts are the better reference.

S has a gap of its own. The table's `BadS` row damages the stored S byte, which shows that the byte is compared but not that S adds anything to X. Flipping the lowest bit in two payload bytes does show it: 10 becomes 11 and 96 becomes 97. The exclusive or stays at 05, while the sum rises from 129 to 12B, so S should be 30 against the stored 2E. The verdict must be `BadS`. This needs two bytes changed at once, so it gets its own small test.

The single-byte table damages the payload only at offset 9, the middle of three bytes. Rows for offsets 8 and 10 pin both ends of the range that the checks cover. With 00 at offset 8 the payload gives X 15, and with 00 at offset 10 it gives X 86; neither matches 05, so both rows expect `BadX`. The row at offset 8 is useful in another way too: S again comes to 2E, so X alone reveals that change.

The table test should take a name that describes a single overwrite, since the order now has a test of its own. The opening comment also needs to describe the cut verdicts and the tests with several damaged bytes. I include `<algorithm>` directly as well, because the cut test calls `std::copy_n` and should not depend on another header bringing it in. All of this concerns the tests only: the checker should already return these verdicts, and the stricter cut assertion still rejects Ok at every length.

@@ -2,12 +2,15 @@
  * Checks frame building and reply checking against fixed bytes. Requests are built into buffers of
  * the exact frame size and compared whole, by size, or at the offsets of their two check bytes.
  * For replies, one valid frame is the base: a table overwrites a single byte of it and names the
- * verdict expected, and a last test cuts it short at each length.
+ * verdict expected, one test cuts it short at each length and names the verdict for each cut, and
+ * the last two damage several bytes at once, to fix the order of the checks and to show that S
+ * catches a payload change which X misses.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/param_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/frame.h"
@@ -78,7 +81,7 @@
 
 class ReplyCheck : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyCheck, EachByteIsJudgedInOrder) {
+TEST_P(ReplyCheck, SingleOverwriteGivesItsVerdict) {
     Bytes reply = good_reply();
     // With 97 at offset 9 the payload gives X 04 against the stored 05, but S worked out afresh is
     // 0x12A + 0x04, still 2E, so X is what shows the change.
@@ -98,7 +101,9 @@
                     ReplyCase{"fourth marker", 3, 0x23, FrameVerdict::BadStartMarker},
                     ReplyCase{"addressed to a controller", 4, 0x01, FrameVerdict::WrongAddressee},
                     ReplyCase{"other command", 6, 0x32, FrameVerdict::WrongCommand},
+                    ReplyCase{"first payload byte changed", 8, 0x00, FrameVerdict::BadX},
                     ReplyCase{"payload changed, X no longer fits", 9, 0x97, FrameVerdict::BadX},
+                    ReplyCase{"last payload byte changed", 10, 0x00, FrameVerdict::BadX},
                     ReplyCase{"bad X", 11, 0x00, FrameVerdict::BadX},
                     ReplyCase{"right X, bad S", 12, 0x00, FrameVerdict::BadS},
                     ReplyCase{"bad end marker", 13, 0x00, FrameVerdict::BadEndMarker},
@@ -108,15 +113,64 @@
 
 TEST(Frame, ReplyCutShortFailsForEveryCut) {
     const Bytes full = good_reply();
+    // The verdict at each cut, indexed by the number of bytes that came. At 7 and 8 the payload, X
+    // and S all read as 0 and so agree with each other, which leaves only the end marker to fail.
+    const std::vector<FrameVerdict> expected{
+        FrameVerdict::BadStartMarker,  // 0
+        FrameVerdict::BadStartMarker,  // 1
+        FrameVerdict::BadStartMarker,  // 2
+        FrameVerdict::BadStartMarker,  // 3
+        FrameVerdict::WrongAddressee,  // 4
+        FrameVerdict::WrongCommand,    // 5: the from-address is missing too, but not examined
+        FrameVerdict::WrongCommand,    // 6
+        FrameVerdict::BadEndMarker,    // 7
+        FrameVerdict::BadEndMarker,    // 8
+        FrameVerdict::BadX,            // 9
+        FrameVerdict::BadX,            // 10
+        FrameVerdict::BadX,            // 11
+        FrameVerdict::BadS,            // 12
+        FrameVerdict::BadEndMarker,    // 13
+    };
+    ASSERT_EQ(expected.size(), full.size());
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         // What the exchange's read buffer holds: the bytes that came, then the fill value 0.
         Bytes seen(full.size(), 0x00);
         std::copy_n(full.begin(), cut, seen.begin());
         // Each cut loses at least the final 83, which then reads as 0, so even a cut of 13 with
         // all else in place must fail.
-        EXPECT_NE(ventrix::check_reply(seen.data(), 0x33, 3), FrameVerdict::Ok) << "cut " << cut;
+        EXPECT_EQ(ventrix::check_reply(seen.data(), 0x33, 3), expected[cut]) << "cut " << cut;
     }
     EXPECT_EQ(ventrix::check_reply(full.data(), 0x33, 3), FrameVerdict::Ok);
 }
 
+TEST(Frame, EarliestFaultInAReplyDecidesTheVerdict) {
+    // One fault for each check, in the order the checks are made.
+    const std::vector<ReplyCase> faults{
+        {"start marker", 0, 0x00, FrameVerdict::BadStartMarker},
+        {"addressee", 4, 0x01, FrameVerdict::WrongAddressee},
+        {"command", 6, 0x32, FrameVerdict::WrongCommand},
+        {"X", 11, 0x00, FrameVerdict::BadX},
+        {"S", 12, 0x00, FrameVerdict::BadS},
+        {"end marker", 13, 0x00, FrameVerdict::BadEndMarker},
+    };
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        // The faults before `first` are left out; it and all the later ones are present.
+        Bytes reply = good_reply();
+        for (std::size_t i = first; i < faults.size(); ++i) {
+            reply[faults[i].offset] = faults[i].value;
+        }
+        EXPECT_EQ(ventrix::check_reply(reply.data(), 0x33, 3), faults[first].expected)
+            << "first fault: " << faults[first].what;
+    }
+}
+
+TEST(Frame, PayloadChangeThatXMissesFailsOnS) {
+    Bytes reply = good_reply();
+    // The lowest bit flips in two payload bytes, 10 to 11 and 96 to 97, so X stays 05. The sum
+    // rises from 0x129 to 0x12B, and S comes to 30 against the stored 2E.
+    reply[8] = 0x11;
+    reply[9] = 0x97;
+    EXPECT_EQ(ventrix::check_reply(reply.data(), 0x33, 3), FrameVerdict::BadS);
+}
+
 }  // namespace
